Several image browser window tests can pass without proving what they claim. The batch test counts cells but never checks their order or which files came in. The refused delete drops are judged together, so a failure does not say which drop did the damage. The closing test accepts a close from any window and does not confirm that a batch was still running. The screenshot test says a 60 x 1000 picture must shrink to fit, yet never measures it. Make these tests check those claims directly, without weakening any existing check.

The weakness is the same in each of these tests: a comment or a name states a precise result, while the assertions accept a wider range of results. A test like that stays green when the behaviour it describes breaks, or fails at a line that points away from the cause. I want each statement backed by an assertion that only the stated behaviour satisfies, and I want to expect nothing beyond what the declared behaviour of the window and grid already promises.

The batch test is the clearest case. It writes nine pictures named p0.png, p1.jpg and so on up to p8.png. After the run it checks that there are three rows and nine images, that cell (2, 0) is filled and that cell (2, 1) is empty. Those facts describe how many places are taken, not which file sits in which place. If the pictures arrived as p8, p7, down to p0, every one of those checks would still hold.

The order is something the program does promise. The folder walk hands entries over in byte order of their names, and the grid fills from left to right in the order the files arrive. The names differ first in a single digit, so byte order is the order in which the loop writes them. I therefore collect the names while writing the files and compare that list with what the grid holds, read row by row.

I compare file names rather than full paths for the batch. The processor resolves each path to a file reference, so a temporary folder reached through a symbolic link could probably come back under a different parent path. The name is enough to identify the picture and its place, and it keeps the check independent of where the temporary folder lives. The helper that reads the grid passes over empty cells, so the existing checks on the filled and empty cells of the third row stay as they are.

The later part of the batch test expects 19 images: nine from the first batch, nine from another batch, and one single file. The number alone does not say what those images are. A grid that held p0.png ten times and lacked some of the others could also reach 19. I take the one expected single.png out of the list and require the rest to be the nine names twice, in order. I deliberately do not fix the position of single.png, because the point is that a single file still comes in while a batch runs, not which place it takes.

In the delete test, four drops are made one after the other with own.png selected: another file, the folder, a link to the file, and two paths at once. Only afterwards does the test ask whether own.png and other.png still exist. If the drop of the link deleted own.png, the failure would appear after the drop of two paths, and nothing would tell me which of the four was responsible. Running them in a loop, with the dropped paths in a trace message and the checks inside the loop, ties each failure to its drop.

Each round of that loop clicks cell (0, 0) again. A refused drop probably leaves the selection alone, but I do not want the later rounds to depend on that. If the selection were lost after the first drop, the remaining drops would be refused simply because nothing is selected, and the test would learn nothing from them. The check that the preview is not empty moves into the loop as well, so it now runs before every refused drop instead of once.

The check on the link has a subtler problem. After dropping link.png on its own cell, the test only asks whether link.png is still a symbolic link, and QFileInfo::isSymLink is also true for a link whose target is gone. Suppose that drop followed the link and removed own.png. The check would pass, and the later expectation that own.png no longer exists would be satisfied for the wrong reason. Only the check that cell (0, 0) has a null path would probably complain, a step too late. Asking for own.png right after the link drop puts the failure where it belongs.

I also state the selection explicitly in two places. Before the first drop, selectedCell() must be null, since that drop is meant to be refused for lack of a selection. Before the link is dropped on its own cell, the selected cell must be the one at (0, 1). Finally, once own.png is really deleted, link.png must still be there as a link, because the window removes only the selected regular file.

The closing test waits until at least two of its images are in the grid and then closes the window. It never confirms that the batch is still running at that moment, so if the batch had already finished, the test would cover an ordinary close. An assertion on isBusy() just before the close settles this. The worker has to decode each file and wait for the main thread to take it, so with dozens of 800 x 600 pictures left the batch should be well short of its end when the second one appears.

The same test accepts any non-null pointer as proof that the close was reported. The message carries the controller, so the recorded pointer can be compared with the window that was closed. I take the raw pointer before closing, because the QPointer is null afterwards. Both pointers then name a deleted object, so the test compares only their addresses and never follows them. I also check that nothing was recorded before the close, which shows that the message comes from this close.

The screenshot test adds six pictures and says that 60 x 1000 must shrink to fit the box, but the only assertion is that an image file could be saved. If that picture were shown at 60 by 1000, the screenshot would still be written and the test would pass. With the new checks, a display height of 1000 fails against a limit just above kThumbnailSide, which is 100. A 50 x 50 picture passes whether it keeps its size or shrinks by a quarter.

For this I measure imageDisplaySize() rather than the pixels of the decoded picture, because the former is the size the cell is drawn at, while the pixels are only about that size. The small allowance of 0.01 covers rounding when a side is scaled to exactly the limit, as the width of 1920 x 1080 is. I also check that neither side is zero, that each cell holds the file added in that place, and that the clicked picture is previewed at its full 640 x 480. A saved screenshot then comes from a grid known to be correct.

I considered separate tests for order, for closing and for sizes, but they would repeat the same setup and leave the present tests with claims they do not check. Strengthening them where they stand keeps each claim next to its assertion. No present check is lost: the non-null check on the closed window is replaced by an equality with a window that is not null, which is stricter. The total of 19 images keeps its own check beside the comparison of names.

@@ -72,6 +72,20 @@
     // The preview is looked up by its object name, so renaming that child would make this helper
     // return null.
     ExtendedImageView *preview() { return browser->findChild<ExtendedImageView *>("_artworkPreviewDrawer_imageView"); }
+    // The names of the files in the grid, read row by row, which is the order in which the grid
+    // fills. Empty cells are passed over.
+    QStringList shownFileNames()
+    {
+        QStringList names;
+        for (int row = 0; row < matrix()->numberOfRows(); ++row) {
+            for (int column = 0; column < matrix()->numberOfColumns(); ++column) {
+                const QString path = matrix()->cellAtRow(row, column)->getFilePath();
+                if (!path.isEmpty())
+                    names << QFileInfo(path).fileName();
+            }
+        }
+        return names;
+    }
     // Selects the thumbnail at (row, column) and previews it, as a plain click does.
     void clickCell(int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -91,9 +105,12 @@
     QDir(folder.path()).mkdir("pictures");
     const QString pictures = folder.filePath("pictures");
     QDir(pictures).mkdir("empty");
-    for (int index = 0; index < 9; ++index)
-        WriteTestImage(pictures, QStringLiteral("p%1.%2").arg(index).arg(index % 2 ? "jpg" : "png"), 300 + index, 200,
-                       index % 2 ? "JPEG" : "PNG");
+    // The names are written in byte order, which is also the order in which a folder is listed.
+    QStringList names;
+    for (int index = 0; index < 9; ++index) {
+        names << QStringLiteral("p%1.%2").arg(index).arg(index % 2 ? "jpg" : "png");
+        WriteTestImage(pictures, names.last(), 300 + index, 200, index % 2 ? "JPEG" : "PNG");
+    }
     QFile text(QDir(pictures).filePath("readme.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("hello");
@@ -106,6 +123,8 @@
     EXPECT_EQ(matrix()->totalImages(), 9);
     EXPECT_FALSE(matrix()->cellAtRow(2, 0)->getFilePath().isEmpty());
     EXPECT_TRUE(matrix()->cellAtRow(2, 1)->getFilePath().isEmpty());
+    // The counts alone would also fit a shuffled grid, so the files are compared place by place.
+    EXPECT_EQ(shownFileNames(), names);
     // The originals are 300 or more pixels wide, but their thumbnails are at most 100.
     EXPECT_LE(matrix()->cellAtRow(0, 0)->image().width(), 100);
 
@@ -118,6 +137,11 @@
     // 19 is the nine from the first batch, nine more from the batch started before the refused
     // one, and the single file.
     EXPECT_EQ(matrix()->totalImages(), 19);
+    // Apart from the single file, wherever it landed, the grid holds the nine pictures exactly
+    // twice, each time in list order.
+    QStringList shown = shownFileNames();
+    EXPECT_EQ(shown.removeAll(QStringLiteral("single.png")), 1);
+    EXPECT_EQ(shown, names + names);
 
     browser->clearButtonClicked(nullptr);
     EXPECT_EQ(matrix()->numberOfRows(), 0);
@@ -134,28 +158,41 @@
     browser->addArtItem(own);
     browser->addArtItem(link);
 
-    // Nothing selected, another file, the folder, a link to the file, several paths: all refused.
+    // With nothing selected, even a file that has a cell is refused.
+    ASSERT_EQ(matrix()->selectedCell(), nullptr);
     browser->filesDropped(nullptr, {own});
-    clickCell(0, 0);
-    ASSERT_FALSE(preview()->image().isNull());
-    browser->filesDropped(nullptr, {other});
-    browser->filesDropped(nullptr, {folder.path()});
-    browser->filesDropped(nullptr, {link});
-    browser->filesDropped(nullptr, {own, other});
-    // After all of the refused drops, both files still exist.
     EXPECT_TRUE(QFileInfo::exists(own));
-    EXPECT_TRUE(QFileInfo::exists(other));
-
-    // A cell whose path is a link is not deleted even when the link itself is dropped.
+
+    // With own.png selected, another file, the folder, a link to the file and several paths are
+    // all refused. Each drop is checked by itself, so that a failure names the drop that caused it.
+    const QList<QStringList> refusedDrops{{other}, {folder.path()}, {link}, {own, other}};
+    for (const QStringList &paths : refusedDrops) {
+        SCOPED_TRACE(paths.join(", ").toStdString());
+        // Selected afresh each time: a drop refused for want of a selection would prove nothing.
+        clickCell(0, 0);
+        ASSERT_FALSE(preview()->image().isNull());
+        browser->filesDropped(nullptr, paths);
+        EXPECT_TRUE(QFileInfo::exists(own));
+        EXPECT_TRUE(QFileInfo::exists(other));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(matrix()->cellAtRow(0, 0)->getFilePath(), own);
+    }
+
+    // A cell whose path is a link is not deleted even when the link itself is dropped. A link
+    // without its target is still a link, so the target is checked as well.
     clickCell(0, 1);
+    ASSERT_EQ(matrix()->selectedCell(), matrix()->cellAtRow(0, 1));
     browser->filesDropped(nullptr, {link});
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(own));
 
     clickCell(0, 0);
     // Dropping the selected cell's own regular file deletes it. The cell stays in place with a
-    // null path, the link's cell keeps its position, and the preview is cleared.
+    // null path, the link's cell keeps its position, and the preview is cleared. The link itself
+    // stays on disk, now without a target.
     browser->filesDropped(nullptr, {own});
     EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(other));
     EXPECT_TRUE(matrix()->cellAtRow(0, 0)->getFilePath().isNull());
     EXPECT_EQ(matrix()->cellAtRow(0, 1)->getFilePath(), link);
@@ -230,9 +267,15 @@
         WriteTestImage(pictures, QStringLiteral("m%1.jpg").arg(index), 800, 600, "JPEG");
     browser->addArtItems({pictures});
     ASSERT_TRUE(ProcessProbe::runEventLoopUntil([this] { return matrix()->totalImages() >= 2; }));
+    // Most of the pictures are still to come; a finished batch would make this an ordinary close.
+    ASSERT_TRUE(browser->isBusy());
+    EXPECT_EQ(recorder.closed, nullptr);
+    // The window is gone after the close, so this pointer is only compared, never followed.
+    ImageBrowserWindowController *const window = browser.data();
     closeBrowser();
-    // Closing during the batch still sends imageBrowserWindowClosed to the message delegate.
-    EXPECT_NE(recorder.closed, nullptr);
+    // Closing during the batch still sends imageBrowserWindowClosed to the message delegate, and
+    // the message names the window that was closed.
+    EXPECT_EQ(recorder.closed, window);
     // The worker may still be finishing its current file; give it time to touch a freed browser.
     ProcessProbe::runEventLoopUntil([] { return false; }, 500);
 }
@@ -242,11 +285,30 @@
     // The sizes mix wide, tall, square and very small pictures, and 60 x 1000 must shrink to fit
     // the box.
     const int sizes[][2] = {{640, 480}, {200, 400}, {90, 80}, {50, 50}, {60, 1000}, {1920, 1080}};
-    for (const auto &size : sizes)
-        browser->addArtItem(WriteTestImage(folder.path(),
-                                           QStringLiteral("picture-%1x%2-with-a-rather-long-name.png").arg(size[0]).arg(size[1]),
-                                           size[0], size[1]));
+    QStringList paths;
+    for (const auto &size : sizes) {
+        paths << WriteTestImage(folder.path(),
+                                QStringLiteral("picture-%1x%2-with-a-rather-long-name.png").arg(size[0]).arg(size[1]),
+                                size[0], size[1]);
+        browser->addArtItem(paths.last());
+    }
+    // Six pictures take one full row and half of the next.
+    ASSERT_EQ(matrix()->totalImages(), 6);
+    ASSERT_EQ(matrix()->numberOfRows(), 2);
+    // The allowance is for rounding, when a side is scaled to exactly the side of the box.
+    const double limit = kThumbnailSide + 0.01;
+    for (int index = 0; index < paths.size(); ++index) {
+        SCOPED_TRACE(paths.at(index).toStdString());
+        const ImageBrowserButtonCell *cell =
+            matrix()->cellAtRow(index / ImageBrowserMatrix::kColumnCount, index % ImageBrowserMatrix::kColumnCount);
+        EXPECT_EQ(cell->getFilePath(), paths.at(index));
+        EXPECT_FALSE(cell->imageDisplaySize().isEmpty());
+        EXPECT_LE(cell->imageDisplaySize().width(), limit);
+        EXPECT_LE(cell->imageDisplaySize().height(), limit);
+    }
     clickCell(0, 0);
+    // The preview shows the picture at its own size, not at the size of its thumbnail.
+    EXPECT_EQ(preview()->image().size(), QSize(640, 480));
     browser->resize(900, 520);
     QApplication::processEvents();
     const QImage shot = browser->grab().toImage();
